The time-out test for a server that never answers only leaves the active-centers query silent. A count query or a selected-centers query that hangs is never put to that test, although a hang there would hurt a user just as much. Cover a silent server for each of the three load queries, with the same demands on each, and keep the existing check on the active list.

aServerThatNeverAnswersTimesOutAndNoLater calls serveWithFault with kActive fixed as the target and Behaviour::NeverAnswer as the fault. The time-out is therefore exercised for one query, while the count and selected queries answer normally. The control reads three replies in a load, and any of them can be the one that hangs. A time-out that failed to reach the count query or the selected query would pass this test unnoticed.

I turn the test into a data-driven one with a single target column and three rows, for kCount, kActive and kSelected. Qt Test already pairs a slot with a slot of the same name ending in _data, so the body stays in one place and each row gets its own control and fake server. Looping over the targets inside the body is the alternative, but a failed QCOMPARE returns from the function, so the first bad query would hide the others. Putting silent rows into a general fault table does not suit either, because this test sets transferTimeoutMs to 1000 and is about how long the load waits.

The expected log entry can stay entryFor(kMissingObject) for all three rows. XmlFetcher documents that load returns an empty node when a request times out, just as it does for a reply that is not well-formed, so the failure should not depend on which query was silent. The fetcher can also ask for a reply ahead of time, so the time-out of the selected query may start before its load call does. That request still starts after the call to LetDataFromDatabase, so the wait should still be about one second.

The check that needs care is the one on lstCenters, which expects a count of 0. That is right when kActive is silent, because no reply ever brings rows for that list. It does not carry over to kSelected: the active query then answers with good rows, and the list probably holds them by the time the load fails. I therefore tie each list check to its own query. With kActive as the target, lstCenters must have 0 rows, exactly as today. With kSelected as the target, lstSelectedCenters must have 0 rows, since the control is new and its only source of selected rows said nothing. For kCount I assert neither list, because that would fix the order of the queries, which is not what this test is about.

Today the test makes one pass, with kActive silent, and a silent kSelected is not tried at all. Afterwards the kSelected row expects one missing-object entry, no message box, the arrow pointer, an empty lstSelectedCenters and then a normal load from a good server. The kCount row expects the same apart from the list check. The price is two more waits of about one second each, which is acceptable for covering each query.

@@ -214,12 +214,22 @@
         loadsFromAGoodServer(control, log);
     }
 
-    // The time-out must end the load: not before about one second, and not after the test's own
-    // bound.
+    // Any of the three queries can be the one that hangs; the other two answer normally.
+    void aServerThatNeverAnswersTimesOutAndNoLater_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("count query stays silent") << kCount;
+        QTest::newRow("active query stays silent") << kActive;
+        QTest::newRow("selected query stays silent") << kSelected;
+    }
+
+    // The time-out must end the load, whichever query is silent: not before about one second, and
+    // not after the test's own bound.
     void aServerThatNeverAnswersTimesOutAndNoLater()
     {
+        QFETCH(QByteArray, target);
         FakeServerPage fake;
-        serveWithFault(fake, kActive, {200, {}, "text/xml", Behaviour::NeverAnswer});
+        serveWithFault(fake, target, {200, {}, "text/xml", Behaviour::NeverAnswer});
         Vendor_Center control;
         // A one-second transfer time-out keeps the test short.
         control.setProperty("transferTimeoutMs", 1000);
@@ -238,8 +248,13 @@
         QCOMPARE(log.entries, QStringList{entryFor(kMissingObject)});
         QVERIFY(boxes.seen().isEmpty());
         QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
-        // The faulted load leaves the list of active centers empty.
-        QCOMPARE(surfaceOf(control).lstCenters->count(), 0);
+        // The list whose own query stayed silent is left empty. The other list may already have
+        // been read, so it is not checked.
+        ControlSurface &ui = surfaceOf(control);
+        if (target == kActive)
+            QCOMPARE(ui.lstCenters->count(), 0);
+        if (target == kSelected)
+            QCOMPARE(ui.lstSelectedCenters->count(), 0);
         loadsFromAGoodServer(control, log);
     }
 
